The history store promises more than its tests check. The UTC-to-local conversion is compared only with New York times, away from the clock changes. Nothing covers rows stored after the conversion, gig columns already present, a play recorded straight into an older database, or an insert refused partway through a list of singers. Please cover these cases, the columns and indexes an upgraded table ends with, the missing flag after a failed conversion, and repeated preparation of the singer log. Wrong times or lost rows here would damage the show's lasting record unnoticed.

The expected times in kLocalTimes rest on two offsets of one zone. 18:30 UTC in July becomes 14:30, four hours behind, and 03:00 UTC on 15 January becomes 22:00 the day before, five hours behind. Both dates lie far from a clock change, and both times move backwards. Code that chose the offset by month, or that only ever subtracted, could still satisfy those values.

So the first need is input where the offset depends on the exact moment. In New York in 2026 the clocks go forward on 8 March at 07:00 UTC. The stored value 2026-03-08 06:59:59 must become 01:59:59, and 07:00:00, one second later, must become 03:00:00. An offset chosen per day would get one of these wrong by an hour.

The autumn change gives the opposite shape. On 1 November, 05:30 UTC and 06:30 UTC are both 01:30 local time, because that hour happens twice. Two different stored values therefore end up as the same text. That is a real loss of information, but it is what local time means, and the expected list should say so openly rather than avoid the case.

A zone ahead of UTC covers the other direction. Asia/Kolkata is five and a half hours ahead all year, so Ann's 2026-07-04 18:30:00 becomes 2026-07-05 00:00:00, which also crosses midnight forwards. Bo's 2026-01-15 03:00:00 becomes 08:30:00. The half hour matters too, since arithmetic in whole hours would fail here. The imported row keeps 18:30:00, as it does in New York.

The conversion belongs to the database and happens once, so rows stored after it are already in local time. I want a row at 2026-08-01 21:00:00 added after the first ensure_performance_history_schema call, followed by another call from a second connection. The row must still read 21:00:00. If the second call shifted it, it would read 17:00:00. Using a second connection shows that the decision comes from the database and not from something remembered with the first connection.

Some older tables may already have gig columns while still holding UTC times. The existing check near the "NULLNULL" expectation deals with rows from before those columns, where both values are NULL. I can reach the other state by adding gig_id and gig_label to the old table myself and giving Ann's row g1 and Friday. After the call her time must be 14:30:00 and her gig must still be there, so adding columns and converting times have to work independently of each other.

The same check looks at the values in the gig columns but says nothing about the rest of the upgraded table. I add the column names and the two index names there. I sort the columns by name, because the position of a column added to an older table is not something I want to fix in a test. The names are what the queries depend on.

In the refused-flag case, the times are checked after the failure, and the comment says that times and flag must change together. Only the times are compared at that point. Counting the rows of app_settings right after the failure, and expecting 0, checks the other half of that statement before the trigger is dropped and the second attempt runs.

The singer log has a similar small gap. The case inserts Ann, then expects ANN to be refused because names differing only in letter case are one entry. Every user of the table runs ensure_singer_log_table before its first statement, so the function is called repeatedly on a table that holds data. A second call followed by a read of the name and last_seen pins down that the first entry survives both the refused insert and the repeated call.

The header states that the first failed insert ends the list and that rows already written stay. To test that, I need a failure in the middle of a list, not a broken database. A trigger that refuses one singer name does this precisely. With Ann, Bo and Cy as singers and Bo refused, the result must be an error and the table must hold Ann alone. If the list were one transaction, Ann would be missing, and if the loop carried on, Cy would be present. After the trigger is dropped, inserting Bo and Cy must succeed on the same connection.

record_performance has its own contract for the same failure: one line on standard error and nothing returned. GoogleTest can capture standard error, so I count newline characters and expect exactly one. I do not compare the text, because the header promises a line and not its wording, and a test tied to the wording would break on a harmless rephrasing. I considered a path in a missing folder as the failure, but that would never reach the inserts. The trigger lets the same test confirm that Ann's row stays and that a later recording for Dee still works.

Recording straight into an older database is the case closest to real use, since the first thing after an upgrade may be a finished song. The old rows must read as kLocalTimes and the new rows must be near the current local time. I record twice, because the second recording prepares the table again and must shift neither the old rows nor the one just written. The 120-second tolerance already used for recorded rows is enough here.

Two small helpers keep this readable. One adds a row of the program's own with a bound title and time, leaving the source at its default so the row counts as convertible. The other creates the trigger for a given singer. Like make_old_database they can use ASSERT, since they return void. I prefer separate helpers to more rows in make_old_database, because extra rows there would change kLocalTimes and every comparison with it.

The zone guard stays the first object in each case that sets a zone, so the time zone is restored after connections close. The includes need algorithm for std::count, and I add optional at the same time because the file uses std::optional and std::nullopt directly. None of this asks anything new of the program: each expected value follows from the zone rules, the documented contract or checks already in place.

@@ -2,8 +2,10 @@
 // writes, and the one-off conversion of old UTC rows to local time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,21 @@
 // the day before at five hours behind, and the imported row is unchanged.
 const std::vector<std::string> kLocalTimes = {"2026-07-04 14:30:00", "2026-01-14 22:00:00", "2026-07-04 18:30:00"};
 
+// Adds one row with the default source, which marks it as the program's own.
+void add_own_row(Connection& conn, const std::string& title, const std::string& sung_at) {
+  auto stmt = conn.prepare("INSERT INTO performance_history (singer_name, title, sung_at) VALUES ('Di', ?, ?)");
+  ASSERT_TRUE(stmt.ok()) << stmt.error();
+  ASSERT_TRUE(stmt->bind_all(title, sung_at).run().ok());
+}
+
+// Makes the database refuse the rows of one singer, so an insert can fail in the middle of a list.
+void refuse_singer(Connection& conn, const std::string& name) {
+  ASSERT_TRUE(conn.exec("CREATE TRIGGER refuse_singer BEFORE INSERT ON performance_history "
+                        "WHEN NEW.singer_name = '" + name + "' "
+                        "BEGIN SELECT RAISE(ABORT, 'singer refused'); END;")
+                  .ok());
+}
+
 TEST(PerformanceHistoryStore, NewDatabaseGetsTheFullTableAndTheFlag) {
   TempDir dir;
   Connection conn = open_db(dir);
@@ -104,6 +121,10 @@
   ASSERT_TRUE(conn.exec("INSERT INTO singer_log (name, last_seen) VALUES ('Ann', '2026-01-01 00:00:00')").ok());
   EXPECT_FALSE(conn.exec("INSERT INTO singer_log (name, last_seen) VALUES ('ANN', '2026-01-02 00:00:00')").ok())
       << "names that differ only in letter case are one entry";
+  // Every user of the table runs this first, so it has to leave a filled table alone.
+  ASSERT_TRUE(ensure_singer_log_table(conn).ok());
+  EXPECT_EQ(column(conn, "SELECT name || '|' || last_seen FROM singer_log"),
+            (std::vector<std::string>{"Ann|2026-01-01 00:00:00"}));
 }
 
 TEST(PerformanceHistoryStore, OldRowsMoveToLocalTimeExactlyOnce) {
@@ -121,6 +142,14 @@
   // needs no ORDER BY.
   EXPECT_EQ(column(conn, "SELECT coalesce(gig_id, 'NULL') || coalesce(gig_label, 'NULL') FROM performance_history"),
             (std::vector<std::string>(3, "NULLNULL")));
+  // The upgraded table has the columns and indexes of a new one. The names are sorted because the
+  // position of an added column does not matter.
+  EXPECT_EQ(column(conn, "SELECT name FROM pragma_table_info('performance_history') ORDER BY name"),
+            (std::vector<std::string>{"artist", "gig_id", "gig_label", "id", "singer_name", "source", "sung_at",
+                                      "title"}));
+  EXPECT_EQ(column(conn, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = "
+                         "'performance_history' ORDER BY name"),
+            (std::vector<std::string>{"idx_perf_singer", "idx_perf_song"}));
 }
 
 // Rows of the program's own whose time cannot be read as one: they keep what they hold,
@@ -151,6 +180,69 @@
   }
   EXPECT_EQ(text_of(conn, "SELECT value FROM app_settings WHERE key = 'history_localtime_v1'"), "1");
   EXPECT_TRUE(insert_performance_rows(conn, {"Ann"}, "A", "After", std::nullopt).ok());
+}
+
+TEST(PerformanceHistoryStore, TimesAroundAClockChangeUseTheOffsetOfTheirOwnMoment) {
+  ZoneGuard zone("America/New_York");
+  TempDir dir;
+  Connection conn = open_db(dir);
+  make_old_database(conn);
+  // In 2026 the clocks go forward on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC.
+  add_own_row(conn, "BeforeSpring", "2026-03-08 06:59:59");
+  add_own_row(conn, "AfterSpring", "2026-03-08 07:00:00");
+  add_own_row(conn, "BeforeAutumn", "2026-11-01 05:30:00");
+  add_own_row(conn, "AfterAutumn", "2026-11-01 06:30:00");
+  ASSERT_TRUE(ensure_performance_history_schema(conn).ok());
+  std::vector<std::string> expected = kLocalTimes;
+  // Half past one happens twice on the autumn night, so the last two times become equal.
+  for (const char* local : {"2026-03-08 01:59:59", "2026-03-08 03:00:00", "2026-11-01 01:30:00", "2026-11-01 01:30:00"})
+    expected.emplace_back(local);
+  EXPECT_EQ(column(conn, "SELECT sung_at FROM performance_history ORDER BY id"), expected);
+}
+
+TEST(PerformanceHistoryStore, AZoneAheadOfUtcMovesTimesForward) {
+  // Five and a half hours ahead all year: Ann's evening becomes midnight of the next day.
+  ZoneGuard zone("Asia/Kolkata");
+  TempDir dir;
+  Connection conn = open_db(dir);
+  make_old_database(conn);
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(ensure_performance_history_schema(conn).ok());
+    EXPECT_EQ(column(conn, "SELECT sung_at FROM performance_history ORDER BY id"),
+              (std::vector<std::string>{"2026-07-05 00:00:00", "2026-01-15 08:30:00", "2026-07-04 18:30:00"}))
+        << "call " << call;
+  }
+}
+
+TEST(PerformanceHistoryStore, RowsStoredAfterTheConversionAreNotShifted) {
+  ZoneGuard zone("America/New_York");
+  TempDir dir;
+  Connection conn = open_db(dir);
+  make_old_database(conn);
+  ASSERT_TRUE(ensure_performance_history_schema(conn).ok());
+  add_own_row(conn, "Later", "2026-08-01 21:00:00");
+  // A second connection knows of the conversion only through the database.
+  Connection other = open_db(dir);
+  ASSERT_TRUE(ensure_performance_history_schema(other).ok());
+  std::vector<std::string> expected = kLocalTimes;
+  expected.emplace_back("2026-08-01 21:00:00");
+  EXPECT_EQ(column(other, "SELECT sung_at FROM performance_history ORDER BY id"), expected);
+}
+
+TEST(PerformanceHistoryStore, GigsAlreadyStoredSurviveTheConversion) {
+  ZoneGuard zone("America/New_York");
+  TempDir dir;
+  Connection conn = open_db(dir);
+  make_old_database(conn);
+  ASSERT_TRUE(conn.exec("ALTER TABLE performance_history ADD COLUMN gig_id TEXT;"
+                        "ALTER TABLE performance_history ADD COLUMN gig_label TEXT;"
+                        "UPDATE performance_history SET gig_id = 'g1', gig_label = 'Friday' WHERE singer_name = 'Ann';")
+                  .ok());
+  ASSERT_TRUE(ensure_performance_history_schema(conn).ok());
+  EXPECT_EQ(column(conn, "SELECT sung_at FROM performance_history ORDER BY id"), kLocalTimes);
+  EXPECT_EQ(column(conn, "SELECT coalesce(gig_id, 'NULL') || '|' || coalesce(gig_label, 'NULL') "
+                         "FROM performance_history ORDER BY id"),
+            (std::vector<std::string>{"g1|Friday", "NULL|NULL", "NULL|NULL"}));
 }
 
 TEST(PerformanceHistoryStore, TwoFirstCallsAtOnceConvertOnce) {
@@ -201,6 +293,7 @@
   // next call.
   EXPECT_EQ(column(conn, "SELECT sung_at FROM performance_history WHERE source = 'tunevane' ORDER BY id"),
             (std::vector<std::string>{"2026-07-04 18:30:00", "2026-01-15 03:00:00"}));
+  EXPECT_EQ(text_of(conn, "SELECT count(*) FROM app_settings"), "0");
 
   ASSERT_TRUE(conn.exec("DROP TRIGGER refuse_flag").ok());
   // With the trigger gone the same call succeeds, so a failed attempt does not block a later one.
@@ -230,5 +323,54 @@
             "3");
 }
 
+TEST(PerformanceHistoryStore, RecordingIntoAnOlderDatabaseConvertsTheOldRowsOnly) {
+  ZoneGuard zone("America/New_York");
+  TempDir dir;
+  const std::string path = (dir / "karaoke_catalog.db").string();
+  {
+    Connection conn = open_db(dir);
+    make_old_database(conn);
+  }
+  // The second recording prepares the table again and must not shift what the first one wrote.
+  for (int call = 0; call < 2; ++call) record_performance(path, {"Di"}, "", "Solo", std::nullopt);
+  Connection conn = open_db(dir);
+  EXPECT_EQ(column(conn, "SELECT sung_at FROM performance_history WHERE singer_name <> 'Di' ORDER BY id"), kLocalTimes);
+  EXPECT_EQ(text_of(conn, "SELECT count(*) FROM performance_history WHERE singer_name = 'Di' AND "
+                          "abs(strftime('%s', sung_at) - strftime('%s', 'now', 'localtime')) < 120"),
+            "2");
+}
+
+TEST(PerformanceHistoryStore, FailedInsertEndsTheListAndKeepsTheEarlierRows) {
+  TempDir dir;
+  Connection conn = open_db(dir);
+  ASSERT_TRUE(ensure_performance_history_schema(conn).ok());
+  refuse_singer(conn, "Bo");
+  EXPECT_FALSE(insert_performance_rows(conn, {"Ann", "Bo", "Cy"}, "", "Trio", std::nullopt).ok());
+  EXPECT_EQ(column(conn, "SELECT singer_name FROM performance_history ORDER BY id"),
+            (std::vector<std::string>{"Ann"}));
+
+  ASSERT_TRUE(conn.exec("DROP TRIGGER refuse_singer").ok());
+  // The failure leaves the connection usable for the names that are still missing.
+  EXPECT_TRUE(insert_performance_rows(conn, {"Bo", "Cy"}, "", "Trio", std::nullopt).ok());
+  EXPECT_EQ(column(conn, "SELECT singer_name FROM performance_history ORDER BY id"),
+            (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+}
+
+TEST(PerformanceHistoryStore, FailedRecordingIsOneLineOnStandardError) {
+  TempDir dir;
+  const std::string path = (dir / "karaoke_catalog.db").string();
+  Connection conn = open_db(dir);
+  ASSERT_TRUE(ensure_performance_history_schema(conn).ok());
+  refuse_singer(conn, "Bo");
+  ::testing::internal::CaptureStderr();
+  record_performance(path, {"Ann", "Bo", "Cy"}, "", "Trio", std::nullopt);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  // The wording is free; only the number of lines is promised.
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  record_performance(path, {"Dee"}, "", "Solo", std::nullopt);
+  EXPECT_EQ(column(conn, "SELECT singer_name FROM performance_history ORDER BY id"),
+            (std::vector<std::string>{"Ann", "Dee"}));
+}
+
 }  // namespace
 }  // namespace tunevane::app
